In runSystemAction, each action that has a handler repeats the same two steps: pass the context to the handler, then report true. The rule that a handler having run means true is therefore written out once per handler, and a new action can easily get it wrong. The rule should be stated in one place, and each case should say only which handler belongs to its action. What callers get must stay the same for each action code, including values that match no case. The compiler must still be able to warn about an ActionCode that nobody has placed.

runSystemAction currently does two jobs in one switch. It decides which handler belongs to the action code from context.state.action(), and it also runs that handler and reports the outcome. Each of the eighteen handler branches therefore has the same two statements: a call such as assignNodeIdAction(context), followed by return true. Only the handler's name differs between them. The codes without a handler here end in a shared return false, and a second return false after the switch covers values that match no case.

The repetition matters because the return value is a contract. The declaration of runSystemAction says that false means the action is not one of its own and nothing was done. The run flow relies on this when it tries runServiceAction first and then this function. Today that contract is spelled out eighteen times on the true side. If a new case calls its handler but omits the return, control falls through into the next label and a second handler runs as well. If it returns false by mistake, the action has run but the caller believes it has not.

The cause is that selecting and running are mixed. Every handler named in the switch has the same signature, taking an ActionContext& and returning nothing, so a plain function pointer can carry the selection. I therefore move the switch into a file-local function, handlerFor, which takes an ActionCode and returns an ActionHandler, an alias for that pointer type. Each handler branch becomes a single return of the handler's name, and the codes without a handler return nullptr.

runSystemAction then becomes short enough to read as its own contract. It asks handlerFor for the handler of context.state.action(), returns false when the pointer is null, and otherwise calls the handler with the context and returns true. There is now one call through the pointer and one return true. A case can no longer run its handler and report the wrong value, because a case no longer runs or reports anything.

A smaller change would be to replace each return true with break and put one return true after the switch. I reject it because the position after the switch already has a meaning: it is where a value that matches no case ends up, and such a value must give false. Telling the two apart would need a default label or an extra flag. A default label would also silence the compiler warning that the comment above the list of unhandled codes is there to protect.

A lookup table from action code to handler is the other obvious form. An array indexed by the number would depend on the numeric values and need a bounds check for a cast integer, while a map would add a container for a fixed choice. In both forms a forgotten enumerator would simply be absent, and the compiler could not point at it. A switch over ActionCode without a default label keeps that check, so I keep the switch and change only what its branches produce.

Take ActionCode::ClearNodeIds, whose value is 5. Under the present lines the switch reaches clearNodeIdsAction(context), runs it and returns true. Under the new lines handlerFor returns clearNodeIdsAction, the pointer is not null, runSystemAction calls it with the same context, and the result is true. The handler receives the same reference as before, so whatever it leaves in the run state reaches the caller in the same way.

Now take ActionCode::ReadVersion, value 36, which sits at the end of the list of codes without a handler. Today it returns false from inside the switch. After the change handlerFor returns nullptr for it, and runSystemAction returns false before calling anything. A cast value such as 99 matches no enumerator: today it drops out of the switch to the final return false, and afterwards it drops out to the final return nullptr, which again gives false.

ReadStatus and ReadStatusCompact need a moment's care, because they share readStatusAction and the comment says that this handler looks at the action code again. Both labels still lead to the same handler. The context passed on is untouched, since handlerFor receives only the code by value, so the handler can still tell the two codes apart from the run state just as it does today.

Two comments would become wrong if I left them alone. The one above Validation says that this call can last as long as the user lets it, but the line beneath it will only name the handler, so the comment should speak of running the handler. The one above ReadAlarmStatusCompact says that ReadAlarmStatus gives false, whereas inside handlerFor it gives null. The comment after the switch speaks of a value being treated like an action without a handler here, and that remains accurate.

Nothing outside this file has to move. runSystemAction keeps its name, parameter and return type, and the handlers are already declared in the included header, so their addresses can be taken without a new include. The alias and handlerFor live in an unnamed namespace, which keeps them out of reach of other files. The extra cost is one indirect call per run, which is negligible next to work such as a firmware update.

A test should pin the return value rather than the structure. The useful cases are a code with a handler giving true, ReadVersion and None giving false with the run state left as it was, and a cast value outside the enumeration giving false. ReadAlarmStatus and ReadAlarmStatusCompact make a good pair, because they are easily confused and must give false and true respectively. The handlers probably need a mock link for the true cases, which still has to be checked. These expectations hold both before and after the change, as they should for a refactoring.

@@ -8,69 +8,56 @@
 
 namespace srx {
 
-bool runSystemAction(ActionContext& context) {
-    switch (context.state.action()) {
+namespace {
+
+using ActionHandler = void (*)(ActionContext&);
+
+// The handler of an action, or null when the action has none here; nothing is run.
+ActionHandler handlerFor(ActionCode action) {
+    switch (action) {
         case ActionCode::AssignNodeId:
-            assignNodeIdAction(context);
-            return true;
+            return assignNodeIdAction;
         case ActionCode::ClearNodeIds:
-            clearNodeIdsAction(context);
-            return true;
+            return clearNodeIdsAction;
         case ActionCode::DownloadDiagnosticLog:
-            downloadDiagnosticLogAction(context);
-            return true;
+            return downloadDiagnosticLogAction;
         case ActionCode::DownloadConfigurationLog:
-            downloadConfigurationLogAction(context);
-            return true;
+            return downloadConfigurationLogAction;
         case ActionCode::FactoryReset:
-            factoryResetAction(context);
-            return true;
+            return factoryResetAction;
         case ActionCode::UpdateFirmware:
-            updateFirmwareAction(context);
-            return true;
+            return updateFirmwareAction;
         case ActionCode::ReadConfiguration:
-            readConfigurationAction(context);
-            return true;
+            return readConfigurationAction;
         case ActionCode::WriteConfiguration:
-            writeConfigurationAction(context);
-            return true;
+            return writeConfigurationAction;
         // Both codes share one handler, which looks at the action code again to choose between
         // compact lines and log lines.
         case ActionCode::ReadStatus:
         case ActionCode::ReadStatusCompact:
-            readStatusAction(context);
-            return true;
+            return readStatusAction;
         case ActionCode::SensorTest:
-            sensorTestAction(context);
-            return true;
-        // The handler loops until a held signal has been received, so this call can last as long
+            return sensorTestAction;
+        // The handler loops until a held signal has been received, so running it can last as long
         // as the user lets it.
         case ActionCode::Validation:
-            validationAction(context);
-            return true;
+            return validationAction;
         // Just the compact form is handled here; ReadAlarmStatus is in the list below and gives
-        // false.
+        // null.
         case ActionCode::ReadAlarmStatusCompact:
-            readAlarmSummaryAction(context);
-            return true;
+            return readAlarmSummaryAction;
         case ActionCode::Identify:
-            identifyAction(context);
-            return true;
+            return identifyAction;
         case ActionCode::SaveConfiguration:
-            saveConfigurationAction(context);
-            return true;
+            return saveConfigurationAction;
         case ActionCode::LoadConfiguration:
-            loadConfigurationAction(context);
-            return true;
+            return loadConfigurationAction;
         case ActionCode::DiffConfiguration:
-            diffConfigurationAction(context);
-            return true;
+            return diffConfigurationAction;
         case ActionCode::ReportConfiguration:
-            reportConfigurationAction(context);
-            return true;
+            return reportConfigurationAction;
         case ActionCode::WalkTest:
-            walkTestAction(context);
-            return true;
+            return walkTestAction;
         // Offline (run before the link is opened) or one controller operation each.
         case ActionCode::None:
         // These codes are spelled out instead of falling under a default label, so that a compiler
@@ -100,11 +87,22 @@
         case ActionCode::RestoreDefaults:
         case ActionCode::ReadMuting:
         case ActionCode::ReadVersion:
-            return false;
+            return nullptr;
     }
     // Reached when the value matches no case above, which a cast integer could do; it is then
     // treated like an action without a handler here.
-    return false;
+    return nullptr;
+}
+
+}  // namespace
+
+bool runSystemAction(ActionContext& context) {
+    const ActionHandler handler = handlerFor(context.state.action());
+    if (handler == nullptr) {
+        return false;
+    }
+    handler(context);
+    return true;
 }
 
 }  // namespace srx
